The test of the commands that move between pages checks only where the program ends up. A case whose expected end equals its start therefore passes even if the command never runs. It should also confirm that the command was picked, that the follow-up item was picked where one is named, and that Leave Conference asked its question and got the intended answer.

After `Run`, the test compares four things with the case: whether the buddy list is visible, the menu bar's id, whether a chat page exists and whether the room is still in the collection. All four describe the end state. That is enough when the command changes something, but not when the right outcome is that nothing changes. For `Page::kRoom`, `kCloseSession` and `Answer::kEscape`, the expectation is `list_shown` false, `chat_page_kept` true and `room_kept` true, which is also how things stand once the room's page is open. If the command were greyed, or its question never appeared, those checks would still hold.

The evidence needed is already there. `ModalPlayer` logs "pick" and the id for a usable item, "disabled" and the id for a greyed one, the quoted label for an item of a later pop-up, and "question: " with the answer it gave. In this test `Log()` only puts this text into the trace of a failure. I add a small lookup, `Did`, that compares whole log steps. Searching the joined text for a substring would be shorter, but one command id could then match the beginning of a longer one. `Asked` alone is too weak as well, because it does not say which answer was given.

Take the Escape case with the command greyed. The log then holds "disabled" and the id, and the end state is as expected, so the present checks pass. With the new check the missing "pick" step fails the case. When the command runs properly, the log holds the "pick" step and "question: Escape", and both checks pass. `AnswerName` spells the three answers as the player does, so the same expression serves Yes, No and Escape.

The label check applies only when `then_pick` is not empty, since the other cases open no second pop-up that they pick from. The question check is limited to `kCloseSession` on the room's page, where the answer decides the outcome. I make no claim that other commands ask nothing, because this test does not need it. The existing end-state checks stay, as the log says what was done and not what came of it.

@@ -249,6 +249,14 @@
   bool Asked() const {
     for (const std::string& step : log_) {
       if (step.rfind("question:", 0) == 0) return true;
+    }
+    return false;
+  }
+
+  // Whether the player's log of the last command holds |step|, whole.
+  bool Did(const std::string& step) const {
+    for (const std::string& done : log_) {
+      if (done == step) return true;
     }
     return false;
   }
@@ -378,6 +386,16 @@
     Open(c.page);
     Run({1, c.command, true}, c.answer, c.then_pick);
     SCOPED_TRACE(Log());
+    // Where it ends does not tell all: a page that is to stay also stays
+    // when the command never ran.
+    EXPECT_TRUE(Did("pick " + std::to_string(c.command))) << "the command was not picked";
+    if (!c.then_pick.isEmpty()) {
+      EXPECT_TRUE(Did("pick '" + c.then_pick.toStdString() + "'")) << "no pop-up to pick from";
+    }
+    if (c.page == Page::kRoom && c.command == kCloseSession) {
+      EXPECT_TRUE(Did(std::string("question: ") + AnswerName(c.answer)))
+          << "the question was not asked, or answered otherwise";
+    }
     EXPECT_EQ(page_->isVisible(), c.list_shown);
     EXPECT_EQ(window_->menu_bar()->menu_id(), c.list_shown ? kMenuBuddyList.id : BarOf(c.page).id);
     EXPECT_EQ(window_->tab_strip()->chat_page() != nullptr, c.chat_page_kept);
